The render memory test measures one two-minute input against a fixed limit, so a small buffer that grows with the input can pass as constant overhead. The test should also fail when peak memory rises noticeably between a short and a long input.

The test renders 120 s of stereo at 48 kHz, which is 5,760,000 frames, and expects the peak above `before` to stay under `size_t(24) << 20`, about 25.2 MB. That catches an input held whole in doubles, which takes 92 MB. But a single length cannot tell constant memory from memory that grows with the file. It only shows that the sum of both is below the limit.

A buffer that wrongly keeps one float per frame shows the gap. Over 120 s it holds about 23.0 MB, so the present check passes as long as everything else stays under roughly 2.1 MB. If I also render 30 s, the same buffer holds about 5.8 MB there, and the long peak lies about 17.3 MB above the short one. With an allowance of `size_t(8) << 20`, about 8.4 MB, the comparison fails whatever the constant part is. A correct render gives two peaks that are close together and passes.

Lowering the 24 MB limit would be simpler, but it would tie the test to the plug-in's own memory and the held-back tail, which may change for good reasons. Comparing two lengths tests the growth directly, and the absolute limit stays for both. I run the scope that already exists once per length, so each pass creates its own `Instance` and no plug-in state carries over. The short input goes first: anything allocated only once then raises the short peak and cannot count against the long one. The comparison is one-sided for the same reason.

The allowance must not be too tight. The quiet tail may end at a slightly different point for each length, and a vector that doubles its capacity can turn that into a jump of some megabytes, so 8 MB seems a sensible margin. The frame count has to follow the current length, so that the `summary.inputFrames` and `output.frames` checks hold for both. Each pass also needs its own baseline in `before`, and I still have to check that it is taken inside the scope. A failure should name the input length, because both passes share the same checks. The cost is a quarter more input to render.

@@ -56,11 +56,15 @@
     lumeohost::Module module(lumeohost::builtModulePath());
     ASSERT_TRUE(module.enter());
     IPluginFactory* factory = module.factory();
-    {
+    // The short render goes first; its peak is what the long one is held against.
+    constexpr size_t kShortSeconds = 30, kLongSeconds = 120;
+    size_t shortPeak = 0;
+    for (const size_t seconds : {kShortSeconds, kLongSeconds}) {
+        SCOPED_TRACE(testing::Message() << seconds << " s of input");
         lumeohost::Instance instance(factory);
         ASSERT_TRUE(instance.ok());
-        // Two minutes of stereo at 48 kHz: held whole in doubles the input alone would take 92 MB.
-        const size_t frames = 120 * 48000;
+        // Stereo at 48 kHz: held whole in doubles the long input alone would take 92 MB.
+        const size_t frames = seconds * 48000;
         fixtures::NoiseReader input(48000.0, frames);
         CountingWriter output;
         RenderSummary summary;
@@ -70,7 +74,14 @@
         EXPECT_EQ(summary.inputFrames, frames);
         EXPECT_GT(output.frames, frames);
         // The stream's chunks, the held-back quiet tail and the plug-in's own memory.
-        EXPECT_LT(peakBytes.load() - before, size_t(24) << 20);
+        const size_t peak = peakBytes.load() - before;
+        EXPECT_LT(peak, size_t(24) << 20);
+        if (seconds == kShortSeconds) {
+            shortPeak = peak;
+        } else {
+            // One float kept per frame would already add 17 MB over the 90 s between the two.
+            EXPECT_LT(peak, shortPeak + (size_t(8) << 20));
+        }
     }
     factory->release();
     module.exit();
